On an x86-64 processor that reports AVX2 but not BMI2, SHA-512 falls back to the portable code and loses two-block schedule expansion, although that expansion needs only AVX2. Such processors should get it by default. It should be selectable wherever AVX2 is present, so ordinary machines can test it. Defaults elsewhere must stay.

compressBlocksAvx2 takes blocks two at a time through compressTwo and gives an odd last block to compressSse2. It is compiled for avx2 and bmi2 together, and findSupported offers it only when processor.avx2 and processor.bmi2 are both true. The "bmi2" entry needs BMI2 as well, so a processor with AVX2 alone, for instance a virtual machine whose host masks BMI2, is left with "portable". BMI2 only helps the scalar rounds, because rorx rotates without first copying its operand. The paired schedule work needs nothing beyond AVX2.

I want the same loop compiled a second time for avx2 alone. Dropping bmi2 from the existing function would be shorter, but it would take rorx away from every processor that has both extensions. So the loop moves into an always-inlined body with two thin callers, just as compressSse2 is already shared between variants. Each caller's target attribute then decides how the rounds are compiled, and the block handling is written once.

The new entry goes after "bmi2" and before "portable", on the condition processor.avx2 alone. With avx2 true and bmi2 false, the list today is just "portable"; it becomes "avx2-no-bmi2", then "portable", and the first entry is the default. For five blocks, that default runs compressTwo twice and compressSse2 once. With both flags true, "avx2" and "bmi2" still come before the new entry, so the default does not change. I could add the entry only when BMI2 is missing, but then hardly any test machine would ever run it.

A processor that supports everything now lists five entries, so the capacity of Supported has to grow from 4 to 5; otherwise the last add would overrun the list. Tests select each implementation in turn, so they should reach the new one on any AVX2 machine. They should pin equal digests for one, two and three blocks, which cover the odd block alone, a pair, and a pair plus the odd block. The overview in Sha512.h ties two-block expansion to AVX2 with BMI2, so its wording needs a separate follow-up.

@@ -204,21 +204,36 @@
   sha2rounds::compressScheduled<Sha512Traits>(state, scratch + 80);
 }
 
+[[gnu::always_inline]] KORVANE_SHA512_AVX2_PART void compressByTwos(State& state,
+                                                                    const unsigned char* blocks,
+                                                                    std::size_t blockCount,
+                                                                    Word* scratch) noexcept {
+  for (; blockCount >= 2; blockCount -= 2, blocks += 2 * Sha512::blockLength) {
+    compressTwo(state, blocks, scratch);
+  }
+  if (blockCount > 0) compressSse2(state, blocks, 1, scratch);
+}
+
 __attribute__((target("avx2,bmi2"))) void compressBlocksAvx2(State& state,
                                                              const unsigned char* blocks,
                                                              std::size_t blockCount,
                                                              Word* scratch) noexcept {
-  for (; blockCount >= 2; blockCount -= 2, blocks += 2 * Sha512::blockLength) {
-    compressTwo(state, blocks, scratch);
-  }
-  if (blockCount > 0) compressSse2(state, blocks, 1, scratch);
+  compressByTwos(state, blocks, blockCount, scratch);
+}
+
+// The same where BMI2 is missing (a virtual machine may hide it).
+__attribute__((target("avx2"))) void compressBlocksAvx2NoBmi2(State& state,
+                                                              const unsigned char* blocks,
+                                                              std::size_t blockCount,
+                                                              Word* scratch) noexcept {
+  compressByTwos(state, blocks, blockCount, scratch);
 }
 
 #undef KORVANE_SHA512_AVX2_PART
 
 #endif
 
-using Supported = ImplementationList<Implementation, 4>;
+using Supported = ImplementationList<Implementation, 5>;
 
 Supported findSupported() noexcept {
   Supported supported;
@@ -236,6 +251,11 @@
   if (processor.bmi2) {
     supported.add({"bmi2", compressBlocksBmi2});
   }
+  // After those that use BMI2, so that it comes first only without BMI2,
+  // yet can be selected (by tests) on every processor with AVX2.
+  if (processor.avx2) {
+    supported.add({"avx2-no-bmi2", compressBlocksAvx2NoBmi2});
+  }
 #endif
   supported.add({"portable", compressBlocksPortable});
   return supported;
